The waiting-exports tests leave the busier transfer folders uncovered. Nothing checks that an export present in both the 2003 and the 2000 layout is listed once. Nothing checks a clash when two other exports lie in the pattern's reach, or when the exported name is itself already waiting beside the other export. Please cover those folders for the name list, the clash finding and the list of other exports' files. Also cover neighbours that share only a beginning, and a few more owned file names. A mistake here would let installing one export remove another's files.

The functions under test decide whether installing one export packs and removes another's files, so I care most about the folders where that decision is hard. The present cases are mostly small. The clash case just before my first insertion in that table has a single waiting export, `aws_2017`, and the case after it has two, `aws` and `aws2017`, but expects no clash. Around these places, no case makes the finding choose between two exports or look past an export of the same name.

The first gap is the name list. The header promises that `WaitingExportNames` returns names sorted byte-wise, each once, and that either `<name>_script.js` or `script.js` in `<name>-Dateien` makes an export known. One export can therefore be found twice. I want a folder with both `aws_script.js` and `aws-Dateien/script.js`, and the expected list has `aws` in it once.

I add `aws_2017_script.js` to that folder on purpose. In byte order, `-` comes before `_`, and the digit `2` comes before `s`, so the entries run `aws-Dateien`, `aws_2017_script.js`, `aws_script.js`. The two finds of `aws` are then not neighbours, at least when the folder is read in byte order. Code that only dropped adjacent repeats before sorting would give `aws`, `aws`, `aws_2017`. The new check expects exactly `aws`, `aws_2017`.

The second gap is the clash finding with two exports in reach. With `aws_2017` and `aws_2018` waiting and `aws` being exported, the pattern `aws_*.*` takes files of both. The header says that `File` is the first file that would be taken, and the existing case that expects `aws_2017-Dateien` although `aws_2017.htm` also waits fits byte order, since `-` sorts before `.`. So I expect `TakesOthersFiles`, `aws_2017` and `aws_2017.htm`. I write the `aws_2018` files first in the case, so that the expected answer is not simply the first file created.

The third gap is a repeated export. When `aws` and `aws_2017` both wait, exporting `aws` again must still report that it takes `aws_2017.htm`, even though `aws` has files of its own there. Exporting `aws_2017` again must report `TakenByOther` with `aws` as the other export and `aws_2017.htm` as the file. Both answers follow from the header's description of the two clash values. A shortcut that treated an already waiting name as harmless would return `None` for both inputs, and the cases next to my insertions would not reveal it.

I also want two cases that expect `None`, because a check that warns too often is a fault as well. The first has `aws` waiting in both layouts while `aws` is exported, so every file in the folder is its own. The second has `aws_2017` waiting while `aws_2018` is exported. These names share `aws_201`, but neither is the other plus an underscore, so neither pattern reaches over. I place both after the case for files of no export, because their descriptions continue its "nor" wording.

I leave out folders whose answer the header does not settle. If `aws` and `aws_2017` wait and `aws_2017_neu` is exported, both waiting patterns would take its main page, and the header does not say which export is named. Likewise, when `aws` waits in both layouts and `aws_2017` is exported, the answer probably depends on which layout the installer prefers. Fixing either answer in a test would invent a rule.

For `ExportOwningFile` the table already separates `aws` from `aws_2017` for pages and slides, and three more names fit there. `aws_2017-Dateien` matches `aws` as a file beginning `aws_` and `aws_2017` as its export folder, so the longest name must win. `aws_2018.htm` falls to `aws`, because no `aws_2018` is among the names. `Alt_bild.png` belongs to `Alt` through the underscore form. They are plain rows for the existing loop, so no new test function is needed.

The list of other exports' files needs its own test, since the clash finding names only one file. With `aws_2017`, `aws_2018` and a loose `aws_notiz.txt` waiting, and no export `aws`, I expect the four files of the two exports in byte order for `aws`. The note matches the pattern but belongs to no export, so it must be absent. The same folder holds `Alt_2017`, which must appear for `Alt` and stay out of the answer for `aws`. For `aws_2018` the list should be empty.

I keep the existing `Folder` helper and the clash table instead of adding a fixture for crowded folders. The table already states the files, the name and the expected finding together, and `SCOPED_TRACE` prints the description if a case fails. No existing expectation changes, and the new ones rest on the documented contract, so they should hold with the program as it stands. If one fails when the tests run, I would look at the function before touching the expectation.

@@ -37,6 +37,14 @@
     // (0x61).
     EXPECT_EQ(WaitingExportNames(folder.Path()),
               (std::vector<std::string>{"Alt", "aws", "aws_2017"}));
+}
+
+TEST(WaitingExports, AnExportInBothLayoutsIsListedOnce) {
+    // "aws" is found by its folder and by its own script. In byte order "aws_2017_script.js" stands
+    // between the two, so the repeats are not neighbours.
+    const Folder folder({"aws.htm", "aws-Dateien/script.js", "aws_script.js", "aws_2017.htm",
+                         "aws_2017_script.js"});
+    EXPECT_EQ(WaitingExportNames(folder.Path()), (std::vector<std::string>{"aws", "aws_2017"}));
 }
 
 // A name with a backslash is no name the installer takes, so no export waits
@@ -64,6 +72,9 @@
         {"aws_slide0001.png", "aws"},
         {"aws_2017.htm", "aws_2017"},
         {"aws_2017_slide0001.png", "aws_2017"},
+        {"aws_2017-Dateien", "aws_2017"},
+        {"aws_2018.htm", "aws"},
+        {"Alt_bild.png", "Alt"},
         {"aws_20170.png", "aws"},
         {"Alt-Dateien", "Alt"},
         {"Alt.htm", "Alt"},
@@ -116,6 +127,24 @@
          ExportClash::TakesOthersFiles,
          "aws_2017",
          "aws_2017-Dateien"},
+        {"of two exports in its pattern the first is named",
+         {"aws_2018.htm", "aws_2018_script.js", "aws_2017.htm", "aws_2017_script.js"},
+         "aws",
+         ExportClash::TakesOthersFiles,
+         "aws_2017",
+         "aws_2017.htm"},
+        {"its own waiting files do not hide the other's",
+         {"aws.htm", "aws_script.js", "aws_2017.htm", "aws_2017_script.js"},
+         "aws",
+         ExportClash::TakesOthersFiles,
+         "aws_2017",
+         "aws_2017.htm"},
+        {"nor do they hide the other's pattern",
+         {"aws.htm", "aws_script.js", "aws_2017.htm", "aws_2017_script.js"},
+         "aws_2017",
+         ExportClash::TakenByOther,
+         "aws",
+         "aws_2017.htm"},
         {"names without the underscore do not meet",
          {"aws.htm", "aws_script.js", "aws2017.htm", "aws2017_script.js"},
          "aws-2017",
@@ -129,6 +158,18 @@
          "",
          ""},
         {"nor files of no export", {"aws_notiz.txt"}, "aws", ExportClash::None, "", ""},
+        {"nor its own files in both layouts",
+         {"aws.htm", "aws_script.js", "aws-Dateien/script.js"},
+         "aws",
+         ExportClash::None,
+         "",
+         ""},
+        {"nor an export that only shares the beginning of its name",
+         {"aws_2017.htm", "aws_2017_script.js"},
+         "aws_2018",
+         ExportClash::None,
+         "",
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,4 +196,17 @@
     EXPECT_TRUE(OthersFilesInPattern(folder.Path(), "aws_2017").empty());
 }
 
+TEST(WaitingExports, FilesOfSeveralOthersInAPatternAreNamed) {
+    // No export "aws" waits here, so "aws_notiz.txt" belongs to none and is not listed, although
+    // "aws_*.*" takes it.
+    const Folder folder({"aws_2018.htm", "aws_2018_script.js", "aws_2017.htm", "aws_2017_script.js",
+                         "aws_notiz.txt", "Alt_2017.htm", "Alt_2017_script.js"});
+    EXPECT_EQ(OthersFilesInPattern(folder.Path(), "aws"),
+              (std::vector<std::string>{"aws_2017.htm", "aws_2017_script.js", "aws_2018.htm",
+                                        "aws_2018_script.js"}));
+    EXPECT_EQ(OthersFilesInPattern(folder.Path(), "Alt"),
+              (std::vector<std::string>{"Alt_2017.htm", "Alt_2017_script.js"}));
+    EXPECT_TRUE(OthersFilesInPattern(folder.Path(), "aws_2018").empty());
+}
+
 }  // namespace
